In the history menu, a document saved without a complete date gets a caption that looks like a damaged date. With no date at all it reads ".00.00", and with only a year it reads "2006.00.00", so the user cannot tell a missing date from a wrong one. A caption should stop at the last part that was filled in, giving "2006.04" or "2006", and should read 日付なし when year, month and day are all empty or zero. Complete dates, dates with a gap before a filled part, and the date text and order of the loaded history stay as they are.

HistoryMenuCaption joins the mark, row.date, two spaces and row.kind, and it takes row.date exactly as the loading code built it. That text is the year, a dot, the month through twoDigits, a dot and the day through twoDigits. twoDigits puts "00" in front of the value and keeps the last two characters, so an empty month or day becomes "00". The year passes through unpadded, so an empty year adds no characters before the first dot.

The padding is right for sorting, because the rows are ordered by this text. It is wrong for reading, because the "00" that only fills a position is shown as if someone had typed it. An empty value is a normal input here: History.h says that a missing date column reads as empty, and a document can presumably also be saved with its date fields left blank.

Two examples show the difference. A finished 診断書 with year 2006, month 4 and an empty day has the date text "2006.04.00", and today its main window caption is "○2006.04.00  診断書"; it becomes "○2006.04  診断書". The same kind with all three values empty has the date text ".00.00" and the caption "○.00.00  診断書", which becomes "○日付なし  診断書". In the document window the mark still carries its full-width space, so that caption becomes "○　日付なし  診断書".

I want to shorten the date in the caption and not while loading. HistoryRow::date is documented as the year, MM and DD joined by dots, and the list is sorted by it. If loading stored 日付なし there, undated documents would sort after every year written in ASCII digits, whereas ".00.00" sorts before them. The row therefore keeps its full text, and only the caption differs. HistoryRow also has no separate fields for year, month and day, and adding them would mean changing a header that other files use, so the caption has to recover the parts from the text.

Recovering them is safe if I count from the end. twoDigits always returns exactly two characters, so the built text always ends in a dot, two characters, a dot and two characters, six in all. Everything before those six characters is the year, whatever it contains. Splitting at dots would be weaker, because a text column could hold a year or a day that itself contains a dot. Since the reading now depends on how the text is built, I move the building out of the lambda into a small function next to the one that reads it, and both use the same separator constant. The rows it produces have the same date text as before.

The rules for what counts as missing follow from the text. A month or day of "00" is missing; a stored 0 and an empty value both give "00", so the caption cannot tell them apart and does not need to. For consistency I treat a year of "0" like an empty one, because a number column may hold 0 where nothing was entered. With year, month and day all 0, the text "0.00.00" therefore also reads 日付なし.

Gaps need a decision. If the day is present but the month is not, as in "2006.00.05", dropping the month would leave "2006.05", which reads as May. If the year is missing but the month is there, as in ".04.05", dropping the leading dot would give something that looks like a year and a month. Both keep their full text, where the odd form correctly signals that something is wrong. A date that does not end in the expected shape, for instance in a row that a caller filled by hand, is also shown unchanged, and the length check keeps a short or empty text from being indexed out of range.

For callers, the signature of HistoryMenuCaption and its handling of marks stay the same. HistoryWidgets.cpp and PersistenceHooks.cpp both take their captions from it, so both pick up the new wording without being touched. The existing caption checks use dates such as "2006.04.05" and "2006.11.30", whose day is not "00", so they take the path that returns the date as it is. A search for menu texts containing ".00" in other tests is still worthwhile, since such a check would pin the old wording.

A test should build rows directly and compare captions for "2006.04.00", "2006.00.00", ".00.00" and "0.00.00", with at least one of them in DocumentWindow style. It should also pin that "2006.00.05" and ".04.05" come through unchanged, as does an empty date. One more check should load a document with empty date columns and confirm that its date is still ".00.00" and that it still comes before the dated documents, because that separation between stored text and shown text is the part a later change could most easily break.

@@ -2,7 +2,8 @@
  * Builds the current patient's history list. One AcrossKinds select over the tables of all kinds
  * fetches the date parts, number and state of every document of the patient. Each row becomes a
  * date text "Y.MM.DD"; the rows are then sorted stably by that text. Menu captions put a pending
- * or finished mark before the date and kind.
+ * or finished mark before the date and kind; they leave out the end of a date that was not filled
+ * in, while the rows keep the whole text.
  */
 #include "persistence/History.h"
 
@@ -25,11 +26,46 @@
 const QString kState = QStringLiteral("終了判定");
 const QString kPatient = QStringLiteral("患者番号");
 
+// Between the parts of a date text.
+const QChar kDateDot = u'.';
+// A month or day that is empty or zero, as the date text writes it.
+const QString kNoPart = QStringLiteral("00");
+// What a caption shows for a document without any date.
+const QString kNoDate = QStringLiteral("日付なし");
+
 // Right("00" & value, 2)
 QString twoDigits(const QString &value)
 {
     // "4" becomes "004" and then "04"; "12" stays "12"; an empty value gives "00".
-    return (QStringLiteral("00") + value).right(2);
+    return (kNoPart + value).right(2);
+}
+
+// The date text "Y.MM.DD". For example 2006, 4 and 5 give "2006.04.05"; the year is not padded.
+// Three empty values give ".00.00".
+QString dateText(const QString &year, const QString &month, const QString &day)
+{
+    return year + kDateDot + twoDigits(month) + kDateDot + twoDigits(day);
+}
+
+// A date text as captions show it, without the missing parts at its end: "2006.04.00" gives
+// "2006.04", "2006.00.00" gives "2006" and ".00.00" gives kNoDate. A date with a gap before a
+// part that is there ("2006.00.05", ".04.05") stays whole, as it would read as another date.
+QString captionDate(const QString &date)
+{
+    // dateText always ends in ".MM.DD", so the parts are counted from the end, whatever the
+    // year holds. Any other text is shown as it is.
+    const qsizetype yearLength = date.size() - 6;
+    if (yearLength < 0 || date.at(yearLength) != kDateDot || date.at(yearLength + 3) != kDateDot)
+        return date;
+    const QString year = date.left(yearLength);
+    const bool hasYear = !year.isEmpty() && year != QStringLiteral("0");
+    const bool hasMonth = date.mid(yearLength + 1, 2) != kNoPart;
+    const bool hasDay = date.right(2) != kNoPart;
+    if (!hasYear && !hasMonth && !hasDay)
+        return kNoDate;
+    if (!hasYear || hasDay)
+        return date;
+    return hasMonth ? date.left(yearLength + 3) : year;
 }
 
 } // namespace
@@ -54,10 +90,9 @@
     QList<QList<HistoryRow>> byKind(stored.size());
     SelectAcrossKinds(stored, select, [&](qsizetype kind, const QSqlQuery &q) {
         HistoryRow row;
-        // Values start at index 1: year, month, day, ID, state. For example 2006, 4 and 5 give
-        // "2006.04.05"; the year is not padded.
-        row.date = SqlValue(q, 1).toString() + u'.' + twoDigits(SqlValue(q, 2).toString()) + u'.'
-                 + twoDigits(SqlValue(q, 3).toString());
+        // Values start at index 1: year, month, day, ID, state.
+        row.date = dateText(SqlValue(q, 1).toString(), SqlValue(q, 2).toString(),
+                            SqlValue(q, 3).toString());
         row.id = SqlValue(q, 4).toString();
         row.kind = stored[kind].kind;
         row.state = SqlValue(q, 5).toString();
@@ -83,5 +118,6 @@
     QString mark = row.isPending() ? QStringLiteral("△") : QStringLiteral("○");
     if (marks == HistoryMarks::DocumentWindow)
         mark += QStringLiteral("　");
-    return mark + row.date + QStringLiteral("  ") + row.kind;
+    // Only the caption is shortened; row.date keeps the padded text that the rows are sorted by.
+    return mark + captionDate(row.date) + QStringLiteral("  ") + row.kind;
 }
